Hints misbehave for a chart that sits inside another chart. The text is stored on the outer chart, but InternalCancelHint called for the inner one leaves it there, so the hint stays up and the same text is then skipped on the next visit. A chart two levels deep never reaches the chart that has the window. Cancelling for an inner chart should take down the application hint it put up and leave a sibling's alone. A hint that replaces another chart's should appear at its own point, without inheriting the other's colour. Charts with their own window should behave as now.

The trouble starts with an asymmetry between showing and cancelling. InternalShowHint resolves the series' chart through hintOwner and then writes the text with owner->SetHint, so for an embedded chart the text lands on the outer one. InternalCancelHint never calls hintOwner. It reads Chart->Hint(), empties that, and returns early when the old text was empty. For an embedded chart the old text is normally empty, because nothing in the show path ever writes to it.

Take an outer chart with a window and an inner chart owned by it, and a point whose mark text is "12". Showing it sets the outer Hint to "12" and activates the window. When the mouse leaves the point and InternalCancelHint(inner) runs, old is empty, so neither SetHintColor nor CancelHint is reached and the outer Hint is still "12". When the mouse comes back to the point, text == owner->Hint() holds and the call returns at once. The hint is first stuck and then, once the window has gone for some other reason, refuses to come back until a different text is shown.

The second gap is depth. hintOwner returns the chart itself when it has a Host, and otherwise casts the direct Owner. With inner inside middle inside outer, and only outer having a Host, it returns middle. The text then goes to a chart that has no window, and the screen position is probably wrong too, since screenPoint is asked about a panel without a control. Following the owners until one has a Host gives outer.

That climb has to keep one present result. When no chart in the chain has a Host, today's answer for an embedded chart is its direct owner, and for a chart that stands alone it is null. Headless code may well depend on that, so after the loop finds no Host I return outerChart(Chart), which is the same cast as before. An owner that is not a chart ends the climb, just as it ends the single step today.

The obvious repair for cancelling is to run InternalCancelHint on hintOwner(Chart). I reject it because several embedded charts can share one outer chart. If chart A shows a hint and chart B, finding no point under the mouse, cancels its own, B would wipe A's text. The nearest-point tool calls InternalCancelHint for its chart, so this is probably a common sequence on a single mouse move. The cancel therefore needs to know on whose behalf the outer Hint was set.

I keep that knowledge in a small list in the anonymous namespace: the outer chart, the chart that asked, and the text. Storing it on the panel would be more natural, but that needs a new member in a header, and nothing outside this unit has a use for it. An entry exists only when the two charts differ. Without an entry, hintChart answers that the hint belongs to the panel holding it, so a chart with its own window needs no bookkeeping.

Lifetime is the main risk of such a list, because either chart can be destroyed while its hint is up. The stored pointers are therefore only compared and never followed. Address reuse could still make an old entry match a new chart, so hintChart also requires the stored text to equal the panel's current Hint. That same check covers a program that assigns its own Hint to the outer chart after ours: the entry no longer matches, and an inner cancel leaves that text alone. A stale entry costs a few bytes until the same address is used again, which I accept.

A list is better than a single record, because two windows can each contain embedded charts. With one record, a hint in the second window would erase the knowledge about the first, and the first inner chart could no longer clear its text. setHint drops the earlier entry for the same owner before adding one, so there is at most one per owner.

In InternalCancelHint I still empty Chart's own Hint first, exactly as now. Then I go through all the charts around it and clear those whose hint was set for Chart. Going through the owners, instead of asking hintOwner again, means the text is found even if the inner chart has gained a window in the meantime. The application's colour and window are touched when any of these clears removed a non-empty text, which matches the present rule for a single chart.

Cancelling for the outer chart itself keeps its present force: it empties the Hint whoever asked for it. One could argue that it should spare an inner chart's hint as well, but callers may use it to clear everything, for instance when the mouse leaves, and I do not want to narrow that.

Showing needs a matching rule. Suppose A and B both have a point reading "12", and B's hint comes while A's is still up. Under the present comparison B returns early and the window stays at A's point. In showSystemHint, when the current hint belongs to another chart, I clear it first, so the comparison that follows sees an empty Hint and "12" is shown at B's point. The entry then names B, and a late cancel from A does nothing. For repeated moves over one point hintChart(Owner) equals Chart, so the early return still applies.

Taking the old hint down also settles the colour. The window's colour is set only when Color differs from clDuzColor, so a hint without a colour would inherit whatever the previous chart set. Closing the window the same way InternalCancelHint does puts clInfoBk back first. This happens only if the other chart's text was not empty, so an application that has chosen its own hint colour keeps it when no hint is replaced. If OnGetText empties the text and no hint is set, both sides of the comparison are empty and the call returns, as it does today.

The system hint branch becomes a function of its own, since it now has ownership to deal with besides font, colour and position. The order of the application calls inside it stays the same: CancelHint, colour, font, then SetShowHint, the text and ActivateHint. The tool's own text box gains from the deeper hintOwner but needs no ownership, because the box comes from Tool->Format() and so belongs to the tool. It is still worth checking by eye that a box two charts deep is painted where the outer chart places it.

Most of this can be tested without a window, because an inner chart with a windowless owner still resolves to that owner. A test should show through inner and expect the text on outer, cancel through inner and expect it empty, and then show the same text again. With two siblings, cancelling through the one that shows nothing must leave the other's text, and after a takeover with equal text only the second sibling's cancel may clear it. Changing outer's Hint by hand and then cancelling through inner should leave the new text. The three-level case needs a host on the outermost chart, and a chart with its own window should keep passing whatever covers it now.

@@ -20,6 +20,8 @@
 #include "chart/engine/Titles.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/ScreenPoint.h"
+
+#include <vector>
 
 namespace duz {
 
@@ -96,15 +98,77 @@
 
 namespace {
 
-// The chart that shows a hint for the chart: the chart itself when it is on screen, else
-// its owner when that is a chart.
+// The chart that the given one stands in, or null when its owner is no chart.
+TCustomDuzPanel* outerChart(TCustomDuzPanel* Chart)
+{
+    return dynamic_cast<TCustomDuzPanel*>(Chart->Owner());
+}
+
+// The chart that shows a hint for the chart: the chart itself when it is on screen, else the
+// nearest chart around it that is. When none of them is on screen, the chart directly around it
+// is taken, which is null for a chart that stands alone.
 TCustomDuzPanel* hintOwner(TCustomDuzPanel* Chart)
 {
-    if (!Chart)
-        return nullptr;
-    if (Chart->Host())
-        return Chart;
-    return dynamic_cast<TCustomDuzPanel*>(Chart->Owner());
+    for (TCustomDuzPanel* panel = Chart; panel; panel = outerChart(panel)) {
+        if (panel->Host())
+            return panel;
+    }
+    return Chart ? outerChart(Chart) : nullptr;
+}
+
+// Remembers that the Hint of Owner was set for Chart, a chart somewhere inside it. The pointers
+// are only compared and never followed, since either chart may be gone when they are read.
+struct TNestedHint {
+    const TCustomDuzPanel* Owner;
+    const TCustomDuzPanel* Chart;
+    QString Text;
+};
+
+// Holds at most one entry for an Owner, and none for a hint that a chart shows for itself.
+std::vector<TNestedHint> nestedHints;
+
+// The chart that the current Hint of Owner was set for. This is Owner itself unless an entry
+// names a chart inside it. An entry whose text is no longer the Hint does not count: somebody
+// else has set the Hint since.
+const TCustomDuzPanel* hintChart(TCustomDuzPanel* Owner)
+{
+    for (const TNestedHint& hint : nestedHints) {
+        if (hint.Owner == Owner && hint.Text == Owner->Hint())
+            return hint.Chart;
+    }
+    return Owner;
+}
+
+void forgetHint(const TCustomDuzPanel* Owner)
+{
+    std::erase_if(nestedHints, [Owner](const TNestedHint& hint) { return hint.Owner == Owner; });
+}
+
+// Sets the Hint of Owner on behalf of Chart, which may be Owner itself.
+void setHint(TCustomDuzPanel* Owner, const TCustomDuzPanel* Chart, const QString& Text)
+{
+    forgetHint(Owner);
+    if (Chart != Owner)
+        nestedHints.push_back({Owner, Chart, Text});
+    Owner->SetHint(Text);
+}
+
+// Empties the Hint of the panel, whoever it was set for. True when there was a text to remove.
+bool clearHint(TCustomDuzPanel* Panel)
+{
+    const bool hadHint = !Panel->Hint().isEmpty();
+    forgetHint(Panel);
+    Panel->SetHint(QString());
+    return hadHint;
+}
+
+// Puts the default hint colour back and closes the application's hint window.
+void closeHintWindow()
+{
+    if (!Application)
+        return;
+    Application->SetHintColor(::clInfoBk);
+    Application->CancelHint();
 }
 
 ::TFont toolkitFont(const TDuzFont* Font)
@@ -130,11 +194,39 @@
 
 constexpr int kCursorHeight = 32;
 
+// Shows the text in the application's hint window. Owner is the chart that holds the Hint, and
+// Chart the one whose point it describes: Owner itself or a chart inside it.
+void showSystemHint(TCustomDuzPanel* Owner, const TCustomDuzPanel* Chart, const QString& Text,
+                    const TDuzFont* Font, TColor Color, const TPoint& P)
+{
+    // A hint of another chart is taken down first, as if that chart had cancelled it. Its colour
+    // is then not passed on, and an equal text is shown again at the point of this chart.
+    if (hintChart(Owner) != Chart && clearHint(Owner))
+        closeHintWindow();
+    // The same text is already set as the hint, so further moves over the same point do not
+    // restart it.
+    if (Text == Owner->Hint())
+        return;
+    if (Application) {
+        Application->CancelHint();
+        // clDuzColor means no colour of its own and leaves the application's hint colour as it
+        // is.
+        if (Color != clDuzColor)
+            Application->SetHintColor(Color);
+        Application->SetHintFont(toolkitFont(Font));
+    }
+    Owner->SetShowHint(true);
+    setHint(Owner, Chart, Text);
+    if (Application)
+        Application->ActivateHint(screenPoint(Owner, P.X, P.Y), Text);
+}
+
 }  // namespace
 
 // Takes the text from the series' marks by lending them the wanted style for a moment, lets
 // OnGetText change it, then shows it in one of two ways. Without a tool, or with SystemHints, the
 // application's hint window is used; otherwise the tool's own text box is drawn inside the chart.
+// For a chart without a window of its own, a chart around it shows the hint in either way.
 // If no chart can show the hint, the call ends after OnGetText has run.
 void InternalShowHint(TChartSeries* Series, int ValueIndex, TSeriesMarksStyle Style, TDuzFont* Font, TColor Color,
                       TMarksTipTool* Tool, const TMarksTipGetText& OnGetText, const TPoint& P)
@@ -171,22 +263,7 @@
     if (!owner)
         return;
     if (!Tool || Tool->SystemHints) {
-        // The same text is already set as the hint, so further moves over the same point do not
-        // restart it.
-        if (text == owner->Hint())
-            return;
-        if (Application) {
-            Application->CancelHint();
-            // clDuzColor means no colour of its own and leaves the application's hint colour as it
-            // is.
-            if (Color != clDuzColor)
-                Application->SetHintColor(Color);
-            Application->SetHintFont(toolkitFont(Font));
-        }
-        owner->SetShowHint(true);
-        owner->SetHint(text);
-        if (Application)
-            Application->ActivateHint(screenPoint(owner, P.X, P.Y), text);
+        showSystemHint(owner, chart, text, Font, Color, P);
         return;
     }
     TTextShape* box = Tool->Format();
@@ -214,19 +291,25 @@
     owner->AutoRepaint = saved;
 }
 
+// Empties the chart's own hint and the one it has put up in a chart around it. A hint that the
+// outer chart shows for itself or for another chart inside it stays. Cancelling for the outer
+// chart removes its hint whoever asked for it.
 // Emptying the hint also lets the same text be shown again later, since InternalShowHint skips a
-// text equal to the current hint. The application's colour and window are touched only if the
-// chart had a hint.
+// text equal to the chart's current hint. The application's colour and window are touched only if
+// there was a hint to remove.
 void InternalCancelHint(TCustomDuzPanel* Chart)
 {
     if (!Chart)
         return;
-    const QString old = Chart->Hint();
-    Chart->SetHint(QString());
-    if (old.isEmpty() || !Application)
-        return;
-    Application->SetHintColor(::clInfoBk);
-    Application->CancelHint();
+    bool cleared = clearHint(Chart);
+    // All the charts around it are asked, and not just hintOwner, because the chart may have got
+    // a window of its own since the hint was shown.
+    for (TCustomDuzPanel* panel = outerChart(Chart); panel; panel = outerChart(panel)) {
+        if (hintChart(panel) == Chart && clearHint(panel))
+            cleared = true;
+    }
+    if (cleared)
+        closeHintWindow();
 }
 
 // --- registration ---------------------------------------------------------------------------
